When a second launch sends its request, the decoder reports a message as incomplete even when the line now arriving can no longer become valid. An unknown word after the header, a header with extra characters, or a wrong escape in a value goes unnoticed until the newline comes, so the running instance keeps waiting for a request that cannot succeed. Such input should be reported as invalid as soon as the bytes received rule out a valid message. Any beginning of a valid request must still count as incomplete, and complete messages must decode as they do today.

Decode looks at whatever has arrived so far and gives one of three answers. The header describes kIncomplete as waiting for more and kInvalid as ending the connection. The difference therefore matters to the receiver: kIncomplete promises that more bytes could still turn the input into a request. The present code does not keep that promise for a line whose newline is missing.

The cause is in how the loop ends. When find returns npos, the loop breaks, and after it only the case without a complete header gets a check. If header is true, control goes straight to kIncomplete, whatever the unfinished line contains. Complete lines are judged strictly, but the last partial line after the header is not judged at all.

Take the input "QEBPLAYER-OPEN 1\ncwd /home\nfoo". The header and cwd lines are accepted, "foo" has no newline, and the result today is kIncomplete. Yet at this position only an arg line or end is allowed, and no further bytes can turn "foo" into either. Under the new code the remaining text is "foo", which is neither a beginning of "arg " nor of "end", so the result is kInvalid.

The header check has a smaller gap of its own. It compares only the shorter of the two lengths, so for "QEBPLAYER-OPEN 12" it compares the first 16 characters, finds them equal and returns kIncomplete. The seventeenth character already rules the header out. CanBecome asks instead whether the received part is a prefix of the whole. A part longer than the whole then compares unequal, and this input gives kInvalid. Empty input is a prefix of everything, so it stays kIncomplete.

I could put a few extra comparisons after the loop next to the existing header check, but that would repeat the flaw of the min comparison for each word. It is better to state one rule: the rest of the input must be a possible beginning of a line allowed at this position. The two flags header and cwd already record the position. Before the header, only kHeader is possible; before cwd, only a cwd line; after it, an arg line or end. These are the same rules that the loop applies to complete lines, so the two parts agree. For instance, "end" before any cwd line is refused already at its first letter.

Values need more care than the fixed words, because an escape can be cut anywhere. Passing the unfinished value directly to Unescape would be wrong: a value ending in "%2" may be the start of "%25", and Unescape probably rejects a code with fewer than two characters. A valid request split at that byte would then be refused. So CanBecomeValue first looks for a percent sign among the last two characters, checks that what follows it can still become 25, 0A or 0D, and passes only the part before it to Unescape.

Two endings show this. After the header and a cwd line, "arg 50%2" leaves the value "50%2"; the code so far is "2", which can become "25", and "50" is a good value, so the result is kIncomplete as it is today. "arg 50%4" gives the code "4", which begins none of the three, so the answer changes from kIncomplete to kInvalid. A value ending in "%2%" is handled too: the last percent sign is set aside as a possible start, and the remaining "%2" goes to Unescape, which should refuse it because that escape was broken off by another character.

Extending Unescape with a flag for unfinished input is the other option that suggests itself. I prefer to leave it alone, because it also produces the decoded text for complete lines, and a mode that tolerates a cut escape could be chosen there by mistake. The separate helper decodes into a string that it throws away. That costs a little extra work on each call, but the input is limited by kMaxBytes, and the code stays easy to check.

The words "cwd ", "arg " and "end" would now be needed in a third place besides Encode and the loop. I give them names in the anonymous namespace and use those names in all three places, so that the writer, the check of complete lines and the check of partial lines cannot drift apart. The text that Encode writes stays the same byte for byte. Since std::min is no longer needed here, <algorithm> goes, and <utility> takes its place because the code uses std::move.

The behaviour for callers changes in one direction only: some inputs that gave kIncomplete now give kInvalid, and these are inputs that could not have reached kDone. Complete lines go through the same branches in the same order. The request is still written only when end is reached, so an early refusal leaves the caller's object untouched. SingleInstance.cpp switches on the result of Decode, so it should need no change, though I still want to check that its invalid branch does not assume a full line has arrived.

The most useful test encodes a request whose folder and arguments contain percent signs, line feeds and carriage returns, then decodes every proper prefix of the text and expects kIncomplete, with kDone for the whole. That covers a cut at each position inside a word or an escape. Next to it belong the refused partial lines: "foo" after a cwd line, a second "c" after a cwd line, "e" straight after the header, the header followed by "2", and an argument ending in "%4". Each should give kInvalid without a newline and leave the request unchanged.

@@ -1,13 +1,19 @@
 /*
  * Encodes one request as lines of text, and decodes such text from bytes that may still be
  * arriving. Encode writes the header, one cwd line, one arg line per argument and then end. Decode
- * accepts exactly that order and tells complete, incomplete and invalid input apart.
+ * accepts exactly that order and tells complete, incomplete and invalid input apart. A last line
+ * without its newline counts as incomplete only while further bytes can still make it valid.
  */
 #include "app/InstanceMessage.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// How the lines after the header start. kCwd and kArg are followed by a value; kEnd stands alone.
+constexpr char kCwd[] = "cwd ";
+constexpr char kArg[] = "arg ";
+constexpr char kEnd[] = "end";
 
 // Only %, line feed and carriage return are escaped, so each value stays on one line: "50%\n"
 // becomes "50%25%0A".
@@ -51,13 +57,37 @@
   return true;
 }
 
+// True if part is whole or a beginning of it, so that further bytes can complete it.
+bool CanBecome(std::string_view part, std::string_view whole) {
+  return whole.substr(0, part.size()) == part;
+}
+
+// Checks an escaped value whose end may not have arrived yet.
+bool CanBecomeValue(std::string_view value) {
+  // An escape has three characters, so one that is cut off starts within the last two.
+  const std::size_t percent = value.rfind('%');
+  if (percent != std::string_view::npos && value.size() - percent < 3) {
+    const std::string_view code = value.substr(percent + 1);
+    if (!CanBecome(code, "25") && !CanBecome(code, "0A") && !CanBecome(code, "0D")) return false;
+    value = value.substr(0, percent);
+  }
+  std::string unused;
+  return Unescape(value, &unused);
+}
+
+// Checks a line of prefix and value that may stop anywhere, even inside the prefix.
+bool CanBecomeLine(std::string_view part, std::string_view prefix) {
+  if (part.size() <= prefix.size()) return CanBecome(part, prefix);
+  return part.substr(0, prefix.size()) == prefix && CanBecomeValue(part.substr(prefix.size()));
+}
+
 }  // namespace
 
 std::string InstanceMessage::Encode(const Request& request) {
   std::string text = std::string(kHeader) + "\n";
-  text += "cwd " + Escape(request.workingFolder) + "\n";
-  for (const std::string& a : request.arguments) text += "arg " + Escape(a) + "\n";
-  text += "end\n";
+  text += kCwd + Escape(request.workingFolder) + "\n";
+  for (const std::string& a : request.arguments) text += kArg + Escape(a) + "\n";
+  text += std::string(kEnd) + "\n";
   return text;
 }
 
@@ -69,23 +99,23 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find('\n', at);
-    // A line without its newline may still be arriving, so the loop stops and the result is
-    // incomplete.
+    // A line without its newline may still be arriving, so the loop stops and the code below
+    // decides whether the line can still become valid.
     if (end == std::string_view::npos) break;
     const std::string_view line = bytes.substr(at, end - at);
     at = end + 1;
     if (!header) {
       if (line != kHeader) return Parse::kInvalid;
       header = true;
-    } else if (line == "end") {
+    } else if (line == kEnd) {
       if (!cwd) return Parse::kInvalid;
       *request = std::move(r);
       // Bytes after end are not read, and request is written only here.
       return Parse::kDone;
-    } else if (line.substr(0, 4) == "cwd " && !cwd) {
+    } else if (line.substr(0, 4) == kCwd && !cwd) {
       if (!Unescape(line.substr(4), &r.workingFolder)) return Parse::kInvalid;
       cwd = true;
-    } else if (line.substr(0, 4) == "arg " && cwd) {
+    } else if (line.substr(0, 4) == kArg && cwd) {
       std::string value;
       if (!Unescape(line.substr(4), &value)) return Parse::kInvalid;
       r.arguments.push_back(std::move(value));
@@ -93,11 +123,16 @@
       return Parse::kInvalid;
     }
   }
-  // A first line that cannot be the header is refused at once.
+  // What is left is empty or a line without its newline. It is refused at once if it cannot
+  // become a line that is allowed at this position.
+  const std::string_view rest = bytes.substr(at);
+  bool possible = false;
   if (!header) {
-    const std::string_view first(kHeader);
-    const std::size_t n = std::min(bytes.size(), first.size());
-    if (bytes.substr(0, n) != first.substr(0, n)) return Parse::kInvalid;
+    possible = CanBecome(rest, kHeader);
+  } else if (!cwd) {
+    possible = CanBecomeLine(rest, kCwd);
+  } else {
+    possible = CanBecomeLine(rest, kArg) || CanBecome(rest, kEnd);
   }
-  return Parse::kIncomplete;
+  return possible ? Parse::kIncomplete : Parse::kInvalid;
 }
